On the opened red packet, the "分红红包" ribbon lies partly over the "去提现" button when it is shown. It hides a corner of the button and takes the taps that land there, and it also covers the top of the packet icon. Two smaller collisions exist: the fields of "当前余额" and its value overlap, and the fenHong line runs slightly into the "翻倍领取" button. The ribbon, icon, texts and buttons of the opened packet should each have their own space, and a later layout change that makes two of them overlap should fail the build.

The opened packet is laid out with literal centres and sizes, so an overlap only shows when the edges are worked out. The ribbon "FenHong" sits at {0, 330} with size {300, 70}, which gives x from -150 to 150 and y from 295 to 365. The button "cashBtn" sits at {185, 300} with size {150, 64}, which gives x from 110 to 260 and y from 268 to 332. The two rectangles share the strip from x 110 to 150 and y 295 to 332.

The draw order makes this a functional fault as well as a visual one. The ribbon is a child of the open view created after the box, while the cash button is a child of the box. The ribbon therefore draws above the button. It is an ordinary Image, and raycastTarget is true by default, so the ribbon is hit first. It carries no button of its own, and the event system looks for a press handler only on the hit object and its ancestors. The cash button is neither, so the tap is lost.

A tap at (130, 315) shows the problem. Under the present numbers that point is inside both rectangles, so with the ribbon active the tap goes to the ribbon and the cash button never receives it. The ribbon starts inactive, which is why the fault appears only for packets that show it.

The same ribbon also touches the packet icon. The icon is 110 square around {0, 250}, so its top is at y 305, ten units above the ribbon's bottom at 295.

Setting raycastTarget to false on the ribbon would return the taps, but it would still paint over the left end of the button. Narrowing the ribbon to 220 would clear the button and leave the icon covered. Raising the ribbon fixes both. With its centre at y 370 it spans 335 to 405, which is above the button's top at 332 and the icon's top at 305. It still crosses the box's top edge at 350, so it keeps its look as a ribbon over that edge. After the move, the point (130, 315) belongs to the cash button alone.

I check the other neighbours by the same arithmetic. The "balance" label is 200 wide around x -110, so it ends at -10, while nowMoney is 220 wide around x 80 and starts at -30. The fields overlap by 20 units. The caption is short and centred, so the glyphs probably do not collide today, but a wide value is allowed to reach into the label's field. Making the label 160 wide around the same centre ends it at exactly -30. Four characters at size 30 need roughly 120 units, so they still fit and do not move.

The fenHong text line is 36 high around y -110, so its bottom is at -128, while doubleBtn is 96 high around y -175 and has its top at -127. That is an overlap of one unit. I prefer moving the line to y -109 over making it shorter, because a Text truncates vertically by default and the line height of a size 24 font may need most of those 36 units. After the move the line spans -127 to -91, and lastText above it ends at -90, so it fits between its neighbours.

Correcting three literals would fix today's collisions, but the cause would remain: nothing in the layout relates one piece's edges to another's. These rectangles are constants, so the compiler can compare them. I describe each piece as a small Area with a centre and a size, use the same Area to create the widget, and assert at compile time that no two of them overlap. Because the creation calls read their position and size from the constants, the checked numbers are the numbers on screen.

The comparison has to be strict, because several pieces touch on purpose. The amount field ends at x 118, where its unit begins, and the icon's bottom and the title's top are both at y 195. Overlap therefore returns false for rectangles that only share an edge. All the values are whole numbers or halves of even ones, so the float arithmetic is exact and these equalities are reliable.

One list with a loop over every pair is better than separate assertions for the neighbours I happen to think of, since the ribbon and the cash button are the kind of pair that is easy to miss when they have different parents. The list includes the ribbon because the box is centred at {0, 0} in the open view, so children of the view and children of the box use the same coordinates. The rays and the box itself stay out, as both are backgrounds that lie beneath other pieces by design. The assertion does not say which pair collides, but the constants stand right beside it.

Area keeps plain floats and not engine vectors, so the check does not depend on whether the maths library's vector constructors are constexpr. Pos() and Size() produce a Vec2 only when a widget is created. I include the maths header directly for that type. The ribbon's picture keeps its literal 300 by 70, because the ribbon's size does not change.

Nothing changes for callers. BuildHBPanel keeps its signature, and the object names, parents, creation order and the pointers stored on the panel stay as they are. The visible differences are the ribbon 40 units higher and the fenHong line one unit higher; the narrower balance field keeps its centre. The ribbon's comment states its old range, so it has to give the new one.

The compile-time assertion already covers the geometry. A runtime test could still pin down the behaviour: build the panel, activate "FenHong", and check that the point (130, 315) in the open view falls on the cash button's graphic and not on the ribbon's. It could also confirm that the ribbon still starts inactive.

@@ -10,6 +10,7 @@
 #include "content/panels/redpacket/RedPacketPanels.h"
 #include "content/panels/redpacket/RedPacketWidgets.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -25,6 +26,7 @@
 using engine::Color;
 using engine::GameObject;
 using engine::UI;
+using engine::Vec2;
 using W = HudWidgets;
 
 namespace {
@@ -58,6 +60,51 @@
   panel->closePanel = closed;
 }
 
+// The rectangle one piece of the opened packet covers: centre and size, with y pointing up. The box is
+// centred in its view, so children of the box and of the view share these coordinates.
+struct Area {
+  float x, y, w, h;
+  constexpr float Left() const { return x - w / 2; }
+  constexpr float Right() const { return x + w / 2; }
+  constexpr float Bottom() const { return y - h / 2; }
+  constexpr float Top() const { return y + h / 2; }
+  Vec2 Pos() const { return {x, y}; }
+  Vec2 Size() const { return {w, h}; }
+};
+
+// Areas that only touch along an edge do not overlap.
+constexpr bool Overlap(const Area& a, const Area& b) {
+  return a.Left() < b.Right() && b.Left() < a.Right() && a.Bottom() < b.Top() && b.Bottom() < a.Top();
+}
+
+// The pieces of the opened packet, from top to bottom.
+constexpr Area kRibbon{0, 370, 300, 70};
+constexpr Area kCash{185, 300, 150, 64};
+constexpr Area kIcon{0, 250, 110, 110};
+constexpr Area kTitle{0, 170, 500, 50};
+constexpr Area kAmount{-62, 80, 360, 120};
+constexpr Area kUnit{140, 62, 44, 60};
+constexpr Area kBalanceLabel{-110, -20, 160, 44};
+constexpr Area kBalance{80, -20, 220, 44};
+constexpr Area kLastLine{0, -70, 500, 40};
+constexpr Area kFenHongLine{0, -109, 500, 36};
+constexpr Area kDouble{0, -175, 360, 96};
+constexpr Area kExit{0, -285, 260, 84};
+
+// A new piece belongs in this list too. The rays and the box are left out: they lie behind the rest.
+constexpr Area kPieces[] = {kRibbon,       kCash,    kIcon,     kTitle,       kAmount, kUnit,
+                            kBalanceLabel, kBalance, kLastLine, kFenHongLine, kDouble, kExit};
+
+constexpr bool PiecesApart() {
+  for (const Area& a : kPieces) {
+    for (const Area& b : kPieces) {
+      if (&a != &b && Overlap(a, b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PiecesApart(), "two pieces of the opened packet overlap");
+
 // The opened packet: the amount large, the balance, what is left to cash out, and the buttons.
 void BuildOpenView(GameObject* go, game::HBPanel* panel) {
   GameObject* open = UI::CreateStretched("Open", go);
@@ -68,32 +115,33 @@
   // Attached to the rays alone; the box is a sibling and is not affected.
   rays->gameObject().AddComponent<game::UIRoate>();
   GameObject* box = &W::Box("Box", open, {0, 0}, {560, 700}, Color::FromBytes(255, 240, 225))->gameObject();
-  // A ribbon across the top edge of the box, from y 295 to 365. It is hidden at first and is
-  // separate from the fenHong text line stored on the panel below.
-  GameObject* fenHong = &UI::CreateImage("FenHong", open, {0, 330}, {300, 70}, Color::White(),
+  // A ribbon across the top edge of the box, from y 335 to 405. It draws over the box's children, so
+  // it stays above the cash button, whose top is at 332. It is hidden at first and is separate from
+  // the fenHong text line stored on the panel below.
+  GameObject* fenHong = &UI::CreateImage("FenHong", open, kRibbon.Pos(), kRibbon.Size(), Color::White(),
                                          W::Rounded(300, 70, 20, Color::FromBytes(200, 40, 40), W::kGold, 3))
                              ->gameObject();
   W::Label("Text", fenHong, {0, 0}, {280, 60}, "分红红包", 36, W::kGold);
   fenHong->SetActive(false);
-  W::Picture("Icon", box, {0, 250}, 110, Icon::RedPacket);
-  W::Label("Title", box, {0, 170}, {500, 50}, "恭喜获得红包", 38, W::kRed);
+  W::Picture("Icon", box, kIcon.Pos(), kIcon.w, Icon::RedPacket);
+  W::Label("Title", box, kTitle.Pos(), kTitle.Size(), "恭喜获得红包", 38, W::kRed);
   // The amount ends right where its unit begins, whatever its length.
-  panel->getMoney = W::Label("getMoney", box, {-62, 80}, {360, 120}, "0.00", 96, W::kRed);
+  panel->getMoney = W::Label("getMoney", box, kAmount.Pos(), kAmount.Size(), "0.00", 96, W::kRed);
   // The field is 360 wide around x -62, so its right edge is at 118, exactly where the 44 wide
   // unit around x 140 begins. Moving or resizing either one means adjusting the other.
   panel->getMoney->alignment = engine::TextAnchor::MiddleRight;
-  W::Label("unit", box, {140, 62}, {44, 60}, "元", 44, W::kRed);
-  W::Label("balance", box, {-110, -20}, {200, 44}, "当前余额", 30);
-  panel->nowMoney = W::Label("nowMoney", box, {80, -20}, {220, 44}, "0.00元", 32, W::kOrange);
+  W::Label("unit", box, kUnit.Pos(), kUnit.Size(), "元", 44, W::kRed);
+  W::Label("balance", box, kBalanceLabel.Pos(), kBalanceLabel.Size(), "当前余额", 30);
+  panel->nowMoney = W::Label("nowMoney", box, kBalance.Pos(), kBalance.Size(), "0.00元", 32, W::kOrange);
   // This line and the next start empty, so they take no visible space until the panel gives them
   // text.
-  panel->lastText = W::Label("lastText", box, {0, -70}, {500, 40}, "", 28);
-  panel->fenHong = W::Label("fenHong", box, {0, -110}, {500, 36}, "", 24);
-  panel->doubleBtn = W::MainButton("doubleBtn", box, {0, -175}, {360, 96}, "翻倍领取", W::kOrange, true);
-  panel->exitBtn = W::MainButton("exitBtn", box, {0, -285}, {260, 84}, "收下", W::kGreen);
+  panel->lastText = W::Label("lastText", box, kLastLine.Pos(), kLastLine.Size(), "", 28);
+  panel->fenHong = W::Label("fenHong", box, kFenHongLine.Pos(), kFenHongLine.Size(), "", 24);
+  panel->doubleBtn = W::MainButton("doubleBtn", box, kDouble.Pos(), kDouble.Size(), "翻倍领取", W::kOrange, true);
+  panel->exitBtn = W::MainButton("exitBtn", box, kExit.Pos(), kExit.Size(), "收下", W::kGreen);
   // Sits in the upper right corner of the box: its right edge is at 260 of 280 and its top at 332
   // of 350.
-  panel->cashBtn = W::MainButton("cashBtn", box, {185, 300}, {150, 64}, "去提现", W::kRed);
+  panel->cashBtn = W::MainButton("cashBtn", box, kCash.Pos(), kCash.Size(), "去提现", W::kRed);
   panel->openPanel = open;
 }
 
